The register tests in MachineStateTest spell a partly known value in two ways. The state stores it as one `KnownBits`, but the case table and the direct `writeRegister` calls pass value and mask as loose numbers around a bare `false` or `true`, so `0, 0` has to be decoded as "unknown". The equality test also keeps reassigning `origins[3]` of one state between comparisons, so a reader must trace which origin each check sees. Make written values read the same way throughout these tests and make each origin comparison self-contained. Every existing check and case must stay, with the same inputs and expectations.

The production interface takes a register write as five arguments: index, size, high-byte flag, value and known mask. The state itself keeps each general register as a `KnownBits`, which holds value and mask together. The tests sit between these two forms and mix them. In the `Case` struct, the written quantity is two `std::uint64_t` fields, `value` and `known`, while `before` and `after` are `KnownBits`. One row therefore describes the same kind of thing in two notations.

The cost shows up when reading a row. In "4 bytes of unknown keep the upper half known zero", the inputs are `0, 4, false, 0, 0`, followed by a `KnownBits::exact(all)`. Three of those five inputs are zeros with three different meanings: the register index, the value and the mask. The last two together say "nothing is known", although a local constant named `unknown` already exists for exactly that and is used for `before` in other rows.

The frame and stack pointer test repeats the problem outside the table. It calls `writeRegister(5, 8, false, 0, 0)` and `writeRegister(4, 4, false, 0, 0)` to lose a register, and passes `1, all` for a fully known 1. The local `unknown` lives inside the first test, so this one cannot use it. Moving the constant to the anonymous namespace, next to the `all` that both tests already share, gives both of them the same word for the same state.

I want one small function that accepts a `KnownBits` and unpacks it into the five-argument call. I call it `writeBits`. Its high-byte flag comes last and defaults to false, because the direct calls are ordinary writes except the one for index 3, and that exception then stands out with its explicit `true`. Adding an overload to `MachineState` would be tidier for the callers, but that means changing a production class for the sake of its tests, so the adapter belongs here.

I considered giving the `high` field of `Case` a default too and dropping it from the rows. Only the row for the high byte of register 0 sets it to true. However, the field would then have to move to the end of the struct, away from the index and size that it qualifies, and index 4 with a high byte is precisely the combination a reader must notice. The table keeps the column, and only `value` and `known` merge into a single `written` field.

The comparison in the loop has a similar repetition. It writes `value & known` once for the actual register and once for the expected one, with a comment explaining why. A function `knownValue` can carry both the expression and the explanation. I keep the two separate `EXPECT_EQ` checks, one for the mask and one for the masked value, and do not compare two `KnownBits` directly. A direct comparison would be stricter than the test intends, because it would also compare bits outside the mask, and it would no longer tell a wrong mask from a wrong value.

The low byte row shows why the masking must survive. Today it passes 0xAB and 0x0F as loose numbers over a register known to be 0x1234, and expects `{0x12AB, ~0xF0ull}`. Masking the expected value gives 0x120B, since bits 4 to 7 are unknown. With the new form, the row writes `{0xAB, 0x0F}`, `writeBits` hands the same 0xAB and 0x0F to `writeRegister`, and `knownValue` again yields 0x120B for the expectation. The 8-byte row behaves the same way: 5 under the mask 0xF0 is compared as 0 before and after.

The first row's expectation, `{0x12345678, all}`, is just a spelled-out `KnownBits::exact(0x12345678)`, so I write it that way, like the other fully known expectations in the table. The constant `all` remains necessary, because the second row starts from a register whose bits are all known to be one.

The equality test has a different form of the same awkwardness. It declares `b` and `c`, gives `c` an origin, compares, overwrites `c.origins[3]`, compares again, and then does so a third time. The checks read `EXPECT_EQ(b, c)` and twice `EXPECT_NE(b, c)`, so the line of a failing check does not say which origin was involved. A function that returns a state with one given origin lets each check name its own operand.

There is one property to preserve in that test. The comment says the origin is built a second time, so that equality has to compare contents and not object identity. `Origin` shares its storage when copied, so comparing `b` with a copy of its own origin would be a weaker check. For this reason I do not pull the repeated `Origin::field(Origin::symbol("PEB"), 8)` into a shared constant. Each call constructs it afresh, and the comment stays beside the check it explains.

The three comparisons keep their values. The state with offset 8 must equal a second one with offset 8, must differ from one with offset 16, and must differ from one whose pointer origin is `Origin::local(5, 8)`. Before, the third state was reached by overwriting the second; now it starts empty. Since the only field ever touched was `origins[3]`, the compared states have the same contents in both forms.

No new cases are needed, as the behaviour under test does not move. What has to be checked is that each argument lands in the right position: `writeBits` takes the flag after the bits, whereas `writeRegister` takes it before the value. The high-byte row guards this, since losing the flag would write register 4 and leave register 0 at 0x1234 instead of 0xAB34. The refused write to index 3 keeps its `true` as well, and the state must still equal `before` afterwards.

@@ -17,28 +17,45 @@
 
 using test::all;
 
+constexpr KnownBits unknown = KnownBits::unknown();
+
+// Writes a register from one KnownBits, the form in which the state stores value and mask. The
+// flag comes last, so that only a high-byte write has to mention it.
+void writeBits(MachineState& s, int index, int size, KnownBits bits, bool high = false) {
+    s.writeRegister(index, size, high, bits.value, bits.known);
+}
+
+// Bits outside the mask mean nothing, so they are masked off before comparing.
+std::uint64_t knownValue(KnownBits bits) { return bits.value & bits.known; }
+
+// A state that is empty but for the origin of register 3; the choice of register has no meaning.
+MachineState stateWithOrigin(const Origin& origin) {
+    MachineState s;
+    s.origins[3] = origin;
+    return s;
+}
+
 TEST(MachineStateTest, RegisterWritesFollowTheirWidth) {
     struct Case {
         const char* what;
         int index, size;
         bool high;
-        std::uint64_t value, known;
-        KnownBits before, after;
+        KnownBits written, before, after;
     };
-    const KnownBits unknown{};
     // The last row writes 0xAB with only its low four bits known. The byte's upper half becomes
     // unknown, and the bits above the byte stay known, hence the mask ~0xF0. A 4-byte write
     // differs from the smaller ones: it clears the upper half, which is then known even if the
     // written value is not.
     const Case cases[] = {
-        {"4 bytes zero the upper half", 0, 4, false, 0x12345678, 0xFFFFFFFF, unknown, {0x12345678, all}},
-        {"4 bytes of unknown keep the upper half known zero", 0, 4, false, 0, 0, KnownBits::exact(all), {0, ~0xFFFFFFFFull}},
-        {"2 bytes leave the rest", 0, 2, false, 0xBEEF, 0xFFFF, unknown, {0xBEEF, 0xFFFF}},
-        {"2 bytes over known bits", 0, 2, false, 0xBEEF, 0xFFFF, KnownBits::exact(0x1111222233334444),
+        {"4 bytes zero the upper half", 0, 4, false, {0x12345678, 0xFFFFFFFF}, unknown, KnownBits::exact(0x12345678)},
+        {"4 bytes of unknown keep the upper half known zero", 0, 4, false, unknown, KnownBits::exact(all),
+         {0, ~0xFFFFFFFFull}},
+        {"2 bytes leave the rest", 0, 2, false, {0xBEEF, 0xFFFF}, unknown, {0xBEEF, 0xFFFF}},
+        {"2 bytes over known bits", 0, 2, false, {0xBEEF, 0xFFFF}, KnownBits::exact(0x1111222233334444),
          KnownBits::exact(0x111122223333BEEF)},
-        {"8 bytes replace both fields", 0, 8, false, 5, 0xF0, KnownBits::exact(9), {5, 0xF0}},
-        {"high byte of register 0", 4, 1, true, 0xAB, 0xFF, KnownBits::exact(0x1234), KnownBits::exact(0xAB34)},
-        {"low byte", 0, 1, false, 0xAB, 0x0F, KnownBits::exact(0x1234), {0x12AB, ~0xF0ull}},
+        {"8 bytes replace both fields", 0, 8, false, {5, 0xF0}, KnownBits::exact(9), {5, 0xF0}},
+        {"high byte of register 0", 4, 1, true, {0xAB, 0xFF}, KnownBits::exact(0x1234), KnownBits::exact(0xAB34)},
+        {"low byte", 0, 1, false, {0xAB, 0x0F}, KnownBits::exact(0x1234), {0x12AB, ~0xF0ull}},
     };
     for (const Case& c : cases) {
         MachineState s;
@@ -47,10 +64,9 @@
         // which one it drops.
         s.origins[0] = Origin::symbol("x");
         s.origins[4] = Origin::symbol("sp");
-        s.writeRegister(c.index, c.size, c.high, c.value, c.known);
+        writeBits(s, c.index, c.size, c.written, c.high);
         EXPECT_EQ(s.gpr[0].known, c.after.known) << c.what;
-        // Bits outside the mask mean nothing, so they are masked off before comparing.
-        EXPECT_EQ(s.gpr[0].value & s.gpr[0].known, c.after.value & c.after.known) << c.what;
+        EXPECT_EQ(knownValue(s.gpr[0]), knownValue(c.after)) << c.what;
         EXPECT_FALSE(s.origins[0]) << c.what;
         EXPECT_TRUE(s.origins[4]) << c.what << ": a high-byte write touches register 0, never register 4";
     }
@@ -64,19 +80,19 @@
     s.frame[{5, -8}] = {KnownBits::exact(2), std::nullopt};
     s.spDelta = -16;
     s.stackRelative[5] = -8;
-    s.writeRegister(5, 8, false, 0, 0);
+    writeBits(s, 5, 8, unknown);
     EXPECT_EQ(s.frame.count({5, -8}), 0u);
     EXPECT_EQ(s.frame.count({4, 8}), 1u);
     EXPECT_EQ(s.spDelta, -16);
     EXPECT_FALSE(s.stackRelative[5]);
-    s.writeRegister(4, 4, false, 0, 0);
+    writeBits(s, 4, 4, unknown);
     EXPECT_TRUE(s.frame.empty());
     EXPECT_FALSE(s.spDelta);
     // An index outside the registers changes nothing.
     const MachineState before = s;
-    s.writeRegister(16, 8, false, 1, all);
+    writeBits(s, 16, 8, KnownBits::exact(1));
     // High bytes exist only for indexes 4 to 7, so index 3 is refused.
-    s.writeRegister(3, 1, true, 1, all);
+    writeBits(s, 3, 1, KnownBits::exact(1), true);
     EXPECT_EQ(s, before);
 }
 
@@ -85,17 +101,12 @@
     MachineState a;
     a.usesStackAssumption = true;
     EXPECT_NE(a, MachineState::init());
-    MachineState b;
-    b.origins[3] = Origin::field(Origin::symbol("PEB"), 8);
-    MachineState c;
+    const MachineState b = stateWithOrigin(Origin::field(Origin::symbol("PEB"), 8));
     // The origin is built a second time, so equality must compare contents and not object
     // identity.
-    c.origins[3] = Origin::field(Origin::symbol("PEB"), 8);
-    EXPECT_EQ(b, c);
-    c.origins[3] = Origin::field(Origin::symbol("PEB"), 16);
-    EXPECT_NE(b, c);
-    c.origins[3] = Origin::field(Origin::local(5, 8), 8);
-    EXPECT_NE(b, c);
+    EXPECT_EQ(b, stateWithOrigin(Origin::field(Origin::symbol("PEB"), 8)));
+    EXPECT_NE(b, stateWithOrigin(Origin::field(Origin::symbol("PEB"), 16)));
+    EXPECT_NE(b, stateWithOrigin(Origin::field(Origin::local(5, 8), 8)));
 }
 
 TEST(MachineStateTest, RegisterAssumptionAcceptsExactlyItsRawValues) {
